The slot guard test fails on its second pass when the test program repeats it in one process, because its count of released states carries over. It should pass on repeated runs, and also confirm that Close really releases the state that the throwing Decode and SeekTime leave behind.

The test expects g_released to be exactly 1 after the throwing Open, but g_released lives as long as the process and the test never sets it back. That works only for the first pass. The later Close releases a second state, so the first pass ends with the count at 2. With --gtest_repeat=2, the failed Open of the second pass raises the count to 3, and EXPECT_EQ(g_released, 1) fails although the frame did nothing wrong. When the count starts at 0 for each pass, the same check sees 1 both times.

The Close check has a related weakness. The frame's Close returns TRUE also for a stream whose DecoderState is null, so EXPECT_EQ(plugin.Close(stream), TRUE) alone does not show that a state was released. If Decode or SeekTime wrongly discarded the state while handling its exception, Close would still return TRUE and the test would pass. I therefore keep the allocated pointer in a local, state, and check before Close that the stream still holds it and that the count is still 1. After Close, DecoderState must be null and the count must be 2.

I put the reset in the SetUp of a small fixture named AudioSlotGuard, so the test keeps its full name and any existing filter still selects it. Comparing against a count saved at the start of the test would also work, but then the checks would lose their plain values 1 and 2, and a further test in this suite would have to repeat the bookkeeping. SetUp runs before the test body on every pass, which is exactly the point where the count has to start again.

The allocation of the state also needs its own assertion. If GlobalAlloc returned null, the comparison with state would hold for two null pointers, and the slots would return early without reaching the format. ASSERT_NE stops the test there with a clear cause. The existing expectations on the return values and on position stay as they are, and only the test changes, not the frame's behaviour.

@@ -45,7 +45,14 @@
 
 using Throwing = audio::AudioPlugin<ThrowingFormat>;
 
-TEST(AudioSlotGuard, ExceptionsBecomeEachSlotsFailureValue) {
+// g_released counts the calls of the format's Release and lives as long as
+// the program: it starts again for each run, also under --gtest_repeat.
+class AudioSlotGuard : public ::testing::Test {
+ protected:
+  void SetUp() override { g_released = 0; }
+};
+
+TEST_F(AudioSlotGuard, ExceptionsBecomeEachSlotsFailureValue) {
   PluginTestHost host({"rawfile.dll"});
   AudioFilePlugin& plugin = Throwing::Descriptor();
   plugin.HostStreams = &host::HostStreams();
@@ -68,14 +75,22 @@
   EXPECT_EQ(g_released, 1);
 
   // A state as a successful Open leaves it.
-  stream->DecoderState = GlobalAlloc(GPTR, sizeof(ThrowingFormat::State));
+  void* state = GlobalAlloc(GPTR, sizeof(ThrowingFormat::State));
+  ASSERT_NE(state, nullptr);
+  stream->DecoderState = state;
   BYTE buffer[16];
   LONG position = 5;
   EXPECT_EQ(plugin.Decode(stream, buffer, sizeof buffer, &position), 0u);
   EXPECT_EQ(position, -1);
   ASSERT_NE(plugin.SeekTime, nullptr);
   plugin.SeekTime(stream, 100);
+  // Decode and SeekTime left the state in place; Close releases it. (Close
+  // returns TRUE without a state, too.)
+  EXPECT_EQ(stream->DecoderState, state);
+  EXPECT_EQ(g_released, 1);
   EXPECT_EQ(plugin.Close(stream), TRUE);
+  EXPECT_EQ(stream->DecoderState, nullptr);
+  EXPECT_EQ(g_released, 2);
   EXPECT_EQ(plugin.ProbeFile(stream, path.c_str(), ""), nullptr);
   EXPECT_EQ(host::StreamClose(stream), TRUE);
 
